The shooter manager tests only ever fire a gun whose minimum and maximum damage are both 10, at one box straight ahead. A gun that ignored its damage range, shot through whatever stood in front, or kept naming the previous victim after a miss would still pass.

Please cover what a single shot does: the damage it draws, which of several objects it strikes, how its layers and range limit it, what a miss or a plain obstacle leaves behind, and what a refused shot costs. Existing checks must stay as strict as they are.

The fixture has one way to make a gun, the Gun helper, and it writes WeaponStats{10, 10, clip, shot, reload, ammoID} into the item. The first two values are the minimum and maximum damage, so every gun in these tests has a damage range of zero width. The program promises that a shot costs a draw between the two, and no test can currently tell a draw from a constant.

The other half of the gap is the scenery. The constructor places one box, two units on a side and centred at z = 10, and gives it 1000 health. With a single object in front of the camera, "the first thing the ray meets" and "anything the ray meets" are the same object. A shot that went through a nearer object, or picked the wrong one of two, would leave the present checks green.

The same holds for lastStruck. ShooterManager documents it as what the last shot damaged, empty when that was nothing. The rate test checks that it is the target after a run of hits, but a value that is set on a hit and then never emptied again would satisfy that check. To pin the contract down, a test has to hit first and miss afterwards.

I start with the helper, because the damage test cannot be written without it. The obvious small step is to append two more parameters to Gun, but the call already takes six positional values, five of them bare numbers in most calls. Eight of them, with the damage pair at the far end, would be easy to get wrong and hard to read. An overload that takes only the damage would leave two ways of making the same gun.

So I describe a gun with a small aggregate, GunSpec, and designated initializers, which the program's C++20 headers already allow. Each field has a default, and the defaults are the ordinary pistol that most tests use: id 21, 10 to 10 damage, a clip of 12, 0.25 s between shots, a 1 s reload and no ammoID. I put the struct at namespace scope rather than inside the fixture, so that its default member initializers are complete wherever the fixture uses it.

The existing calls then name only what their test relies on. The reload test says clip 2, shot 0.1, reload 1.5 and the pistol rounds. The display test says id 21, clip 12 and the rounds. Each of these guns has the same values as before, so the expectations next to them, such as 11 rounds left in a clip or two recorded reloads, need no change.

One detail in the helper needs care. The item also carries a Damage attribute of 10, equal to both ends of the range. I set the attribute to the maximum, which keeps it at 10 for all existing guns and keeps the item consistent when a test asks for a wider range. The shot itself should depend on the damage range in WeaponStats, since that is what GunWeapon is documented to hold.

For the scenery I split the construction of the box in two. AddWall makes an object with a collider and nothing else, and AddTarget adds the health on top. The constructor uses AddTarget for the usual target with the same position, size and health. The two-step split matters because an obstacle without health is one of the cases I want, and it should differ from a target in that one respect only.

The damage test uses a gun with 5 to 15 damage and fires 20 shots, noting what each costs. With the present helper every cost is exactly 10, whichever end of the range the program reads. With the new gun, a program that always used the minimum would give 20 costs of 5, and the check that the costs differ would fail. The bounds get a tolerance of 0.001, because each cost is a difference of two floats near 1000. The world's random generator has a fixed seed in this fixture, so the outcome repeats from run to run.

For the choice of object I put one target at z = 5 on the line and another at x = 4 beside it. Two shots at 10 damage must cost the nearer one 20 and the other two nothing. Then I destroy the nearer one, let a frame pass because destruction is deferred to the end of the frame, and expect the next shot to cost the far target 10. That last step shows that the far target was in the line all along and was merely covered.

The layer test uses the same arrangement, with the nearer object on layer 9. The first shot strikes it with the default mask. After bit 9 is cleared from shotLayers, the second shot has to reach the target, and each object has then lost 10. Firing before and after the mask changes means that the mask is the only difference between the two results.

A miss and an obstacle look alike from the gun's side, but they are probably separate paths in the program, so each gets its own test. For the miss I shorten shotRange to 5, while the near face of the target is at z = 9. The camera rig probably settles behind the hero, which only makes the distance longer, so 5 is short either way. In both tests I hit the target first, then expect that the second shot still counts and still takes a round, that the target's loss stays at 10, and that lastStruck is empty.

The refused shot closes the set. Shoot is documented to return false without a gun and during a reload, and I want to know that such a call counts no shot and does no damage. A clip of one round makes this short: the first shot empties the clip and starts the reload, and the next call is refused with shotsFired still at 1 and the loss still at 10. After 1.1 s, which is past the 1 s reload, the gun has its round back and fires again. This gun has no ammoID, so it needs no owned rounds.

I leave a few things out on purpose. I do not assert particular damage values from the seeded generator, because they would tie the test to the order in which other code draws numbers. I also do not test the point where the ray meets a box, since these tests look at health, rounds and lastStruck. All the expectations rest on the documented behaviour of ShooterManager, so no production code has to change.

@@ -1,8 +1,11 @@
 // The gun in the right hand: fire on "RT" at the gun's rate through the cross-hair,
 // clip and reload from the owned rounds, always-aim and "IsAiming", the camera states
-// it drives, the hooks the game fills, and the HUD's equipment and ammo displays.
+// it drives, the hooks the game fills, and the HUD's equipment and ammo displays. Also
+// what one shot does: the damage it draws, the object it strikes, the layers and range
+// that limit it, and what a miss or a refused shot leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // The item id that ties rounds to a gun: OwnRounds gives it to the ammo item, and a gun finds its
 // reserve when its ammoID is the same.
 constexpr int kPistolRounds = 14;
+
+// Far more than the shots of one test can take, so that no target dies.
+constexpr int kTargetHealth = 1000;
+
+// What a test says of a gun. The defaults make an ordinary pistol that never runs out of rounds
+// and always does 10 damage, so a test names only the values it depends on.
+struct GunSpec {
+  int id = 21;
+  TipoArma arma = TipoArma::Pistola;
+  int minDamage = 10;
+  int maxDamage = 10;
+  int clip = 12;
+  float shot = 0.25f;
+  float reload = 1.f;
+  int ammoID = 0;
+};
 
 class ShooterManagerTest : public test::WorldTest {
  protected:
@@ -49,25 +68,42 @@
     camRig = &cam.AddComponent<ThirdPersonCamera>();
     camRig->target = hero;
     cam.transform().SetPosition(Vec3{0, 1.6f, 0});
-    target = &scene().Create("Target");
-    target->transform().SetPosition(Vec3{0, 1.6f, 10});
     // The box reaches from z = 9 to 11 at the camera's own height, so a shot through the middle of
     // the view strikes it.
-    target->AddComponent<BoxCollider>().size = Vec3{2, 2, 2};
-    targetHealth = &target->AddComponent<HealthController>();
-    // At 10 damage a shot, no test comes near killing the target.
-    targetHealth->maxHealth = 1000;
-    targetHealth->ResetHealth();
-  }
-
-  std::shared_ptr<Item> Gun(int id, TipoArma arma, int clip, float shot, float reload, int ammoID) {
+    target = &AddTarget("Target", Vec3{0, 1.6f, 10});
+    targetHealth = target->GetComponent<HealthController>();
+  }
+
+  // A box of two units a side centred on position, which stops a shot but has no health to lose.
+  GameObject& AddWall(const std::string& name, Vec3 position) {
+    GameObject& box = scene().Create(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<BoxCollider>().size = Vec3{2, 2, 2};
+    return box;
+  }
+  // The same box with health, so that a shot can damage it.
+  GameObject& AddTarget(const std::string& name, Vec3 position) {
+    GameObject& box = AddWall(name, position);
+    auto& health = box.AddComponent<HealthController>();
+    health.maxHealth = kTargetHealth;
+    health.ResetHealth();
+    return box;
+  }
+  // What the shots so far have cost an object made by AddTarget.
+  float HealthLost(const GameObject& box) {
+    return static_cast<float>(kTargetHealth) -
+           box.GetComponent<HealthController>()->currentHealth();
+  }
+
+  std::shared_ptr<Item> Gun(const GunSpec& spec) {
     auto item = std::make_shared<Item>();
-    item->id = id;
-    item->name = "Gun" + std::to_string(id);
+    item->id = spec.id;
+    item->name = "Gun" + std::to_string(spec.id);
     item->type = ItemType::ShooterWeapon;
-    item->arma = arma;
-    item->attributes = {{ItemAttributes::Damage, 10}};
-    item->weapon = WeaponStats{10, 10, clip, shot, reload, ammoID};
+    item->arma = spec.arma;
+    item->attributes = {{ItemAttributes::Damage, spec.maxDamage}};
+    item->weapon = WeaponStats{spec.minDamage, spec.maxDamage, spec.clip,
+                               spec.shot,      spec.reload,    spec.ammoID};
     return item;
   }
   // The item is added without auto-equip and then selected, so a gun comes into the hand through
@@ -101,7 +137,7 @@
   std::vector<float> kicks;
   CharacterKitHooks::Of(world).shot = [&](float interval) { kicks.push_back(interval); };
   Frame();
-  Equip(Gun(21, TipoArma::Pistola, 12, 0.25f, 1.f, 0));
+  Equip(Gun({.clip = 12, .shot = 0.25f}));
   world.input().PressButton("RT");
   Seconds(1.0);  // shots at 0, 0.25, 0.5, 0.75 and, on the frame reaching 1 s, the fifth
   world.input().ReleaseButton("RT");
@@ -126,12 +162,126 @@
   EXPECT_EQ(shooter->shotsFired, before);
 }
 
+TEST_F(ShooterManagerTest, EachShotDrawsItsDamageBetweenTheGunsMinimumAndMaximum) {
+  // A cost is the difference of two floats near 1000, so it can be off by a little.
+  constexpr float kRounding = 0.001f;
+  Frame();
+  Equip(Gun({.minDamage = 5, .maxDamage = 15, .clip = 30}));
+  std::vector<float> costs;
+  for (int i = 0; i < 20; ++i) {
+    const float before = HealthLost(*target);
+    ASSERT_TRUE(shooter->Shoot());
+    Frame();
+    costs.push_back(HealthLost(*target) - before);
+  }
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  EXPECT_GE(*least, 5.f - kRounding);
+  EXPECT_LE(*most, 15.f + kRounding);
+  EXPECT_GT(*most - *least, 0.5f) << "the damage is drawn anew, not fixed";
+}
+
+TEST_F(ShooterManagerTest, AShotStrikesTheFirstObjectBehindTheCrossHairAndNoOther) {
+  GameObject& nearer = AddTarget("Nearer", Vec3{0, 1.6f, 5});
+  // As near as the first, but its box starts three units to the side of the line of fire.
+  GameObject& beside = AddTarget("Beside", Vec3{4, 1.6f, 5});
+  Frame();
+  Equip(Gun({}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shooter->Shoot());
+    Frame();
+  }
+  EXPECT_EQ(shooter->lastStruck.get(), &nearer);
+  EXPECT_FLOAT_EQ(HealthLost(nearer), 20.f);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 0.f) << "the nearer object covers the target";
+
+  // With the cover gone, the same line of fire reaches the target behind it.
+  scene().Destroy(nearer);
+  Frame();
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->lastStruck.get(), target);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 10.f);
+  EXPECT_FLOAT_EQ(HealthLost(beside), 0.f);
+}
+
+TEST_F(ShooterManagerTest, AShotPassesThroughTheLayersItCannotMeet) {
+  constexpr int kGlassLayer = 9;
+  GameObject& glass = AddTarget("Glass", Vec3{0, 1.6f, 5});
+  glass.SetLayer(kGlassLayer);
+  Frame();
+  Equip(Gun({}));
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->lastStruck.get(), &glass) << "the default layers include this one";
+
+  shooter->shotLayers &= ~(1 << kGlassLayer);
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->lastStruck.get(), target);
+  // One shot each: the second left the glass as the first had found the target, untouched.
+  EXPECT_FLOAT_EQ(HealthLost(glass), 10.f);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 10.f);
+}
+
+TEST_F(ShooterManagerTest, AShotThatFallsShortTakesARoundAndStrikesNothing) {
+  Frame();
+  Equip(Gun({.clip = 12}));
+  // A hit comes first, so that lastStruck has something to forget.
+  EXPECT_TRUE(shooter->Shoot());
+  ASSERT_EQ(shooter->lastStruck.get(), target);
+
+  const float fullRange = shooter->shotRange;
+  shooter->shotRange = 5;  // the near face of the target is at z = 9
+  EXPECT_TRUE(shooter->Shoot()) << "a miss is still a shot";
+  EXPECT_EQ(shooter->shotsFired, 2);
+  EXPECT_EQ(shooter->rWeapon->ammo, 10);
+  EXPECT_EQ(shooter->lastStruck.get(), nullptr);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 10.f);
+
+  shooter->shotRange = fullRange;
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->lastStruck.get(), target);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 20.f);
+}
+
+TEST_F(ShooterManagerTest, AWallWithoutHealthStopsTheShot) {
+  Frame();
+  Equip(Gun({.clip = 12}));
+  EXPECT_TRUE(shooter->Shoot());
+  ASSERT_EQ(shooter->lastStruck.get(), target);
+
+  AddWall("Wall", Vec3{0, 1.6f, 5});
+  Frame();
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->rWeapon->ammo, 10);
+  EXPECT_EQ(shooter->lastStruck.get(), nullptr) << "the wall has nothing to damage";
+  EXPECT_FLOAT_EQ(HealthLost(*target), 10.f) << "the wall covers the target";
+}
+
+TEST_F(ShooterManagerTest, ARefusedShotIsNotCountedAndDoesNoDamage) {
+  Frame();
+  EXPECT_FALSE(shooter->Shoot()) << "no gun in hand";
+  EXPECT_EQ(shooter->shotsFired, 0);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 0.f);
+
+  // One round in the clip, so the first shot already starts the reload.
+  Equip(Gun({.clip = 1, .reload = 1.f}));
+  EXPECT_TRUE(shooter->Shoot());
+  ASSERT_TRUE(shooter->isReloading());
+  EXPECT_FALSE(shooter->Shoot());
+  EXPECT_EQ(shooter->shotsFired, 1);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 10.f);
+
+  Seconds(1.1);
+  EXPECT_EQ(shooter->rWeapon->ammo, 1);
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(shooter->shotsFired, 2);
+  EXPECT_FLOAT_EQ(HealthLost(*target), 20.f);
+}
+
 TEST_F(ShooterManagerTest, AnEmptyClipReloadsFromTheOwnedRoundsAfterTheReloadTime) {
   std::vector<float> reloads;
   CharacterKitHooks::Of(world).reload = [&](float t) { reloads.push_back(t); };
   OwnRounds(3);
   Frame();
-  Equip(Gun(21, TipoArma::Pistola, 2, 0.1f, 1.5f, kPistolRounds));
+  Equip(Gun({.clip = 2, .shot = 0.1f, .reload = 1.5f, .ammoID = kPistolRounds}));
   // A new gun arrives with its clip full and takes nothing from the rounds owned.
   EXPECT_EQ(shooter->ReserveAmmo(), 3);
   EXPECT_TRUE(shooter->Shoot());
@@ -177,11 +327,11 @@
     clipSeen = w.GetComponent<GunWeapon>()->clipSize;
   };
   Frame();
-  Equip(Gun(21, TipoArma::Pistola, 12, 0.25f, 1.f, 0), 0);
+  Equip(Gun({.id = 21, .clip = 12}), 0);
   EXPECT_EQ(handed, std::vector<std::string>{"Gun21 2"});
   EXPECT_EQ(clipSeen, 0) << "the hook runs before the kit's set-up";
   shooter->Shoot();
-  Equip(Gun(44, TipoArma::Sniper, 5, 1.f, 2.f, 0), 1);
+  Equip(Gun({.id = 44, .arma = TipoArma::Sniper, .clip = 5, .shot = 1.f, .reload = 2.f}), 1);
   // The guns share a parent, and a gun put away stays under it. It is therefore looked up by name
   // from the sniper rifle now in hand.
   GameObject* pistol = shooter->rWeapon->transform().parent()->Find("Gun21")
@@ -208,7 +358,7 @@
   // the aiming states and recognised when it comes back.
   camera->fieldOfView = 55;
   Frame();
-  Equip(Gun(44, TipoArma::Sniper, 5, 1.f, 2.f, 0));
+  Equip(Gun({.id = 44, .arma = TipoArma::Sniper, .clip = 5, .shot = 1.f, .reload = 2.f}));
   input->SetAlwaysAim(true);
   // The animator's flag changes at once, while the camera state needs the frame that follows.
   EXPECT_TRUE(anim->GetBool("IsAiming"));
@@ -220,7 +370,7 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 25.f);
 
   // Another gun class aims in state 1; with no gun nobody aims.
-  Equip(Gun(21, TipoArma::Pistola, 12, 0.25f, 1.f, 0), 1);
+  Equip(Gun({.id = 21, .arma = TipoArma::Pistola}), 1);
   Frame();
   EXPECT_EQ(camRig->currentState(), 1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
@@ -250,7 +400,7 @@
   EXPECT_FALSE(equipment.hasItem());
   EXPECT_EQ(changes, 0);
 
-  Equip(Gun(21, TipoArma::Pistola, 12, 0.25f, 1.f, kPistolRounds));
+  Equip(Gun({.id = 21, .clip = 12, .ammoID = kPistolRounds}));
   // Adding the item to its slot and selecting it count as one change.
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(equipment.hasItem());
